Rendering a row traces the unshaded centre ray of each pixel on its own, although neighbouring centre rays are parallel and the renderer can already trace up to eight parallel rays together. Every render pays for one separate scene query per pixel here, on top of the supersamples. Please have the row job trace the centre rays of neighbouring pixels in packets, for canvases of any width, including widths that are not a multiple of the packet size. The rendered pixels must stay exactly as they are today, and callers of `render_row` should not have to change anything.

The loop in `render_pixels` handles one column at a time. For each column it computes `px`, calls `trace_primary` for the pixel centre and turns the answer into a `CentreSample`, before it builds the 16 supersample points. So a row of width W makes W separate calls for centre rays. These rays belong to an orthographic projection: they differ in origin but share one direction. That is exactly the case `intersect_surfaces` serves, since it takes up to `RAY_PACKET` origins and a single direction.

The gain should come from Embree walking the scene once for several neighbouring rays instead of once for each. I expect the saving to be modest in shaded renders, where the supersamples probably dominate, and I have no measurement yet. The render benchmark already drives `render_row` through the pool, so it can answer that question. What makes the step safe is the contract in `rays.h`: each answer of a packet is the same as that of the ray on its own, so no tolerance is needed when the images are compared.

I group the centre rays by column within the row. Whenever the column index is a multiple of the packet size, the loop traces the next group into a small local array, and each pixel then picks its own entry. Tracing the whole row up front would also work, but it would need a buffer as wide as the canvas. Grouping across rows would break the rule that a row job is independent and writes only its own row. Adding the centre to the supersamples of its pixel does not fit either, because the supersamples go through the fill callable, while the centre is deliberately unshaded.

`centre_sample` takes a `PrimaryHit`, while a packet yields `SurfaceHit` records and a bit mask of the rays that found a surface. I keep `centre_sample` as it is, including its treatment of visible masks, and put a small conversion in front of it. That conversion looks the material up with `hit_material` and sets `masked` with `is_masked`, which is how the header describes the fields of `PrimaryHit`. I am inferring that `trace_primary` copies `first_depth` and `depth` unchanged from the same surface query, and that is worth checking in its definition before merging.

Misses need care. A ray that passes through ghosts and then finds nothing still has a meaningful `first_depth`, so I copy that field whether or not the ray's bit is set. The material, the depth and the mask state are read only when the bit is set, because the geometry and primitive IDs mean nothing on a miss. For a miss, `material` stays null, and `centre_sample` then sets `depth` to `INF` and returns early, just as it does now.

Take a canvas of width 10. Today the loop calls `trace_primary` ten times, for columns 0 to 9. With `RAY_PACKET` equal to 8, it traces one packet of 8 at column 0 and one packet of 2 at column 8. Column 9 then reads entry 1 of the second group, and its `px` is still 9 plus `origin_x`. A canvas of width 1 gives a single packet of one ray, and a width of 0 traces nothing, because the loop body does not run.

The projected x of each centre is computed with the same expression as before, a float conversion of the column plus `origin_x`, so the origins do not shift by a rounding step. The direction is taken from `primary_ray` as well, and the orthographic projection makes it the same for every ray in the group. The supersample positions, the fill and the call to `resolve_pixel` keep their inputs. Only the order of tracing changes: the centres of up to eight pixels are now traced before the supersamples of the first of them.

A test should compare the rows with a reference that builds each centre from `trace_primary`, on widths such as 1, 7, 8, 9 and 17, so that full, partial and repeated groups all occur. The scene should contain a ghost with nothing behind it, a masked mesh, a visible mask and some empty columns, all within one group, because a mix-up between entries would show there first. Region, flags and colour should be compared for exact equality, in both shaded and silhouette renders.

@@ -2,6 +2,7 @@
 // handed to the resolve.
 #include "render/render_row.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/rays.h"
@@ -28,6 +29,41 @@
     return centre;
 }
 
+// RAY_PACKET in the unsigned type of the canvas columns.
+constexpr uint32_t CENTRE_PACKET = RAY_PACKET;
+
+// What a primary ray saw, from its surface hit; found tells whether it accepted a surface.
+PrimaryHit primary_hit(const Scene& scene, const SurfaceHit& surface, bool found) {
+    PrimaryHit hit;
+    hit.first_depth = surface.first_depth;  // ghosts count even when the ray then misses
+    if (found) {
+        hit.material = &hit_material(scene, surface.geometry_id, surface.primitive_id);
+        hit.depth = surface.depth;
+        hit.masked = is_masked(scene, surface.geometry_id, *hit.material);
+    }
+    return hit;
+}
+
+// The centre samples of the count <= CENTRE_PACKET pixels from column `first` on, at projected
+// height py, their rays traced as one packet.
+void trace_centres(const RowJob& job, uint32_t first, uint32_t count, float py,
+                   CentreSample* centres) {
+    Vector3 origins[CENTRE_PACKET];
+    Vector3 direction;
+    for (uint32_t k = 0; k < count; ++k) {
+        float px = static_cast<float>(first + k) + job.canvas.origin_x;
+        Ray ray = primary_ray(job.inverse_view_projection, px, py, job.depth_origin);
+        origins[k] = ray.origin;
+        direction = ray.direction;  // the same for every ray: the projection is orthographic
+    }
+    SurfaceHit hits[CENTRE_PACKET];
+    uint32_t found =
+        intersect_surfaces(job.scene, origins, static_cast<int>(count), direction, hits);
+    for (uint32_t k = 0; k < count; ++k) {
+        centres[k] = centre_sample(primary_hit(job.scene, hits[k], ((found >> k) & 1u) != 0));
+    }
+}
+
 // The pixels of row `row`, the supersamples of each filled by fill(x, y, samples) at the
 // projected points x[k], y[k] from EMPTY_SAMPLE. A template, so that the choice of fill is
 // made once per row and the fill inlines.
@@ -36,10 +72,13 @@
     Canvas& canvas = job.canvas;
     Sample* pixels = canvas.pixels.data() + static_cast<size_t>(row) * canvas.width;
     float py = static_cast<float>(row) + canvas.origin_y;
+    CentreSample centres[CENTRE_PACKET];  // of the packet of columns that holds c
     for (uint32_t c = 0; c < canvas.width; ++c) {
+        uint32_t lane = c % CENTRE_PACKET;
+        if (lane == 0) {
+            trace_centres(job, c, std::min(CENTRE_PACKET, canvas.width - c), py, centres);
+        }
         float px = static_cast<float>(c) + canvas.origin_x;
-        CentreSample centre = centre_sample(
-            trace_primary(job.scene, px, py, job.inverse_view_projection, job.depth_origin));
 
         Sample samples[SUPERSAMPLES];
         float xs[SUPERSAMPLES];
@@ -53,7 +92,7 @@
             }
         }
         fill(xs, ys, samples);
-        resolve_pixel(centre, samples, pixels[c]);
+        resolve_pixel(centres[lane], samples, pixels[c]);
     }
 }
 
